When the remux start test fails, its output does not say why. If there is no player, no first picture, or no sound at the expected position in time, the test fails with the same remark about pictures coming on screen one after another, although nothing was measured. When the median offset is too large, the individual readings behind it are lost. A failure should say which condition was not met and, for sound, where the sound was. A failed check on the readings should show each picture with its timing. What passes today must still pass.

The helper offsetsOverTheFirstSecond does two jobs: it waits for the play to reach a certain state, and then it samples pictures for one second. It has only one way to report anything, which is the vector of offsets. Each of its four preconditions gives up with return {}, so a missing player, a missing first picture and two different sound timeouts all look identical to the caller.

The caller then checks that offsets.size() is at least 2 and explains a failure with "pictures come on screen one after another". That remark is right when the second was sampled and only one picture appeared. It is wrong when the sampling loop never ran. The reader sees 0 against 2 and starts looking at the picture side, while the fault may be that the engine's sound never started.

Take the resume case with seekTo at -1 and the segment's first picture at 10000 ms. Suppose AudioStartPlay never becomes 1. The present code waits 20 s in the last waitFor, returns an empty vector, and the size check fails with its remark about pictures. With the change, that wait itself fails, states that the sound should have reached 10000 ms, and adds that the sound had not started. If the sound had started but stalled at 9400 ms, the message gives that position instead.

The second gap is in the readings. The loop stores only the difference between the picture's media time and soundMs, so neither of the two times survives. The test then sorts the differences by absolute value and keeps the median and the furthest one. If the median reaches 1000 ms, the order in which the offsets occurred is gone. A constant lag, a picture that stands still while the sound runs on, and a late jump can all lead to similar summary figures.

So I keep one small record per picture: when it was seen within the measured second, its media time, and the sound's media time. The offset is computed from the last two. For a picture at 10200 ms with the sound at 10240 ms, the present code stores -40, and the new record also yields -40 but can show both times as well. If the pictures ran a key-frame interval behind, for instance 10200 ms against 15200 ms, the failure would show -5000 ms next to the two positions it comes from.

For the preconditions I use fatal gtest assertions inside the helper. Those need a function returning void, so the pictures go into a reference parameter. The other way would be to return a text naming the condition alongside the vector, but then the caller would have to turn that text back into a failure, and the reported line would be the caller's. An assertion at the wait itself gives the exact line without extra work.

A fatal assertion in a helper only leaves the helper, so the test body has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Without it, the body would go on to the size check with no pictures and add the same misleading remark that I want to get rid of. The cost is a second, short failure entry at the call, which is harmless because the first entry carries the explanation.

The sound description needs some care. The present waits evaluate soundAt() only after AudioStartPlay == 1 holds, because of the short circuit in the condition. I keep that order in the failure text: it asks for the position only when the sound has started, and otherwise says that it has not. That way no message prints a clock value that probably has no meaning yet.

The measurement itself must not change. The limits stay at 20 s, the sampled span is still 1000 ms, the loop still turns for 5 ms between looks, and the frame is still read before the sound. The new time within the second is read after soundMs, and only when a new picture is found, so it cannot shift the offset recorded for that picture. The formula based on firstMs, origin and frame->time is the same, only held in a local variable first.

The figures stay the same too. The vector to be sorted is now filled from the records in the order the pictures came on, which is how offsets was filled before, so the median and the furthest offset come out as today. The printed line and both recorded properties keep their names and meaning, and the picture count is taken from the records. Every condition that fails the test today still fails it, and the thresholds of 2 pictures and 1000 ms are untouched.

I attach the list of pictures only to the size check and the median check. Printing it on every run would add several lines to a passing log that nobody needs, and the existing summary line already serves that purpose. The list begins with the number of pictures, so a size failure with one picture remains readable. Because gtest evaluates the streamed message only on failure, a passing run does not build the text at all.

No separate test for the report seems worthwhile, since it consists of string building with a single branch, on whether the sound has started. What the existing cases pin down is that both starts still get through every wait and that their median stays below 1000 ms. Neither SyncCase nor the parameter list needs to change. The comment above the helper does, because it describes a list of differences, and it should also say that an unmet condition is a fatal failure. I also include the string header directly, since the file now builds text itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/DataHelper.h"
@@ -18,12 +19,31 @@
 using namespace std::chrono_literals;
 namespace fx = testsupport::fixtures;
 
+// A picture as it came on screen in the measured second.
+struct ShownPicture {
+  int64_t atMs;       // since the second began
+  int64_t pictureMs;  // its media time
+  int64_t soundMs;    // the sound's media time as heard then
+  int64_t offsetMs() const { return pictureMs - soundMs; }
+};
+
+// The pictures, one a line in the order they came on, for a failed check.
+std::string traceOf(const std::vector<ShownPicture>& pictures) {
+  std::string text = "\npictures in the measured second: " + std::to_string(pictures.size());
+  for (const ShownPicture& p : pictures) {
+    text += "\n  at " + std::to_string(p.atMs) + " ms: picture " + std::to_string(p.pictureMs) + " ms, sound " +
+            std::to_string(p.soundMs) + " ms, picture minus sound " + std::to_string(p.offsetMs()) + " ms";
+  }
+  return text;
+}
+
 class RemuxSyncTest : public playertest::PlayerScreenFixture {
  protected:
   RemuxSyncTest() : PlayerScreenFixture(base::RunLoop::ClockKind::Real) {}
 
-  // Each picture's media time minus the sound's as heard when the picture
-  // comes on screen, for the first second from when the sound is heard at
+  // Puts into `pictures` the media time of each picture and of the sound as
+  // heard when the picture comes on screen, in the order they come on, for
+  // the first second counted from the moment when the sound is heard at
   // the segment's first picture (looked at every 5 ms, the first picture
   // counted from that moment). A picture's media time is that of the
   // segment's first picture (its input time, which the remux answers) plus
@@ -32,36 +52,46 @@
   // `seekTo` (s, when 0 or more) is a seek inside the segment once its
   // first picture is there; the second then counts from the sound heard at
   // that position.
-  std::vector<int64_t> offsetsOverTheFirstSecond(int seekTo) {
+  // What does not come about in time is a fatal failure that says what it
+  // was; call it within ASSERT_NO_FATAL_FAILURE.
+  void measureTheFirstSecond(int seekTo, std::vector<ShownPicture>& pictures) {
     const std::shared_ptr<AVPlayerView> view = screen->avplayer();
-    if (!view || !view->mPlayer()) return {};
-    if (!waitFor([&] { return view->mPlayer()->latestFrame() != nullptr; }, 20s)) return {};
+    ASSERT_TRUE(view && view->mPlayer()) << "the system player is there";
+    ASSERT_TRUE(waitFor([&] { return view->mPlayer()->latestFrame() != nullptr; }, 20s))
+        << "the segment's first picture is there before the play";
     const double origin = view->mPlayer()->latestFrame()->time;
     const int64_t firstMs = screen->mp4StartTimeMs();
     const auto soundAt = [&] { return av_clock_ms(&shared(), base::monotonicMs()); };
+    const auto soundState = [&]() -> std::string {
+      if (shared().AudioStartPlay != 1) return "the sound has not started";
+      return "the sound is at " + std::to_string(soundAt()) + " ms";
+    };
     int64_t fromMs = firstMs;
     if (seekTo >= 0) {
-      if (!waitFor([&] { return shared().AudioStartPlay == 1 && soundAt() >= firstMs; }, 20s)) return {};
+      ASSERT_TRUE(waitFor([&] { return shared().AudioStartPlay == 1 && soundAt() >= firstMs; }, 20s))
+          << "before the seek the sound gets to the first picture, " << firstMs << " ms; " << soundState();
       loop.runFor(1100ms);  // past the guard against a second seek within a second
       screen->startSeeking();
       screen->forwardByValue(static_cast<float>(seekTo - screen->currentItem()->currentTime()));
       screen->startPlayAfterForward();
       fromMs = int64_t(seekTo) * 1000;
     }
-    if (!waitFor([&] { return shared().AudioStartPlay == 1 && soundAt() >= fromMs; }, 20s)) return {};
-    std::vector<int64_t> offsets;
+    ASSERT_TRUE(waitFor([&] { return shared().AudioStartPlay == 1 && soundAt() >= fromMs; }, 20s))
+        << "the sound gets to where the second begins, " << fromMs << " ms; " << soundState();
     double shown = -1;
-    const int64_t end = base::monotonicMs() + 1000;
+    const int64_t begin = base::monotonicMs();
+    const int64_t end = begin + 1000;
     while (base::monotonicMs() < end) {
       const avplayer::VideoFramePtr frame = view->mPlayer()->latestFrame();
       const int64_t soundMs = soundAt();
       if (frame->time != shown) {
         shown = frame->time;
-        offsets.push_back(firstMs + std::llround((frame->time - origin) * 1000.0) - soundMs);
+        const int64_t atMs = base::monotonicMs() - begin;
+        const int64_t pictureMs = firstMs + std::llround((frame->time - origin) * 1000.0);
+        pictures.push_back({atMs, pictureMs, soundMs});
       }
       loop.runFor(5ms);
     }
-    return offsets;
   }
 };
 
@@ -80,21 +110,23 @@
   ASSERT_TRUE(waitFor([&] { return screen->avplayer() != nullptr; }, 20s));
   ASSERT_EQ(shared().needtrancode, 1);
   ASSERT_EQ(shared().need_sw_audio, 1) << "the engine plays the sound";
-  const std::vector<int64_t> offsets = offsetsOverTheFirstSecond(GetParam().seekTo);
-  ASSERT_GE(offsets.size(), 2u) << "pictures come on screen one after another";
-  std::vector<int64_t> sorted = offsets;
+  std::vector<ShownPicture> pictures;
+  ASSERT_NO_FATAL_FAILURE(measureTheFirstSecond(GetParam().seekTo, pictures));
+  ASSERT_GE(pictures.size(), 2u) << "pictures come on screen one after another" << traceOf(pictures);
+  std::vector<int64_t> sorted;
+  for (const ShownPicture& p : pictures) sorted.push_back(p.offsetMs());
   std::sort(sorted.begin(), sorted.end(), [](int64_t a, int64_t b) { return std::llabs(a) < std::llabs(b); });
   const int64_t median = sorted[sorted.size() / 2];
   const int64_t worst = sorted.back();
   std::printf(
       "picture minus sound as each picture came on, first second: median %lld ms, furthest %lld ms (%zu pictures)\n",
-      static_cast<long long>(median), static_cast<long long>(worst), offsets.size());
+      static_cast<long long>(median), static_cast<long long>(worst), pictures.size());
   RecordProperty("median_offset_ms", static_cast<int>(median));
   RecordProperty("max_offset_ms", static_cast<int>(worst));
   // One picture of this clip lasts 200 ms; how close they are is the
   // figure printed above, the test asks only that they start together,
   // not a key-frame interval apart.
-  EXPECT_LT(std::llabs(median), 1000) << "the picture and the sound start at the same media time";
+  EXPECT_LT(std::llabs(median), 1000) << "the picture and the sound start at the same media time" << traceOf(pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RemuxStartTest,
